Arranging the directory repeats itself. Sorting the subject tabs and sorting a subtitle group each carry their own version of the same rule: titles in alphabetical order, empty ones last in their old order. Each also has its own loop for reading slots, and moving a tab clears the source slot key by key although storing a slot already covers that. A later change to the ordering could easily reach one sort and miss the other. Please have this logic stated once, with the stored results, the recorded moves and the order of writes staying as they are.

The two sorts answer the same question in two different ways. `sortTabs` fills `order` with tab numbers and runs a stable sort whose comparator puts untitled tabs after titled ones and otherwise defers to `titleLess`. `sortSubtitleGroup` splits its slots into `entries` and `rest` by whether the name is empty, sorts only `entries` with `titleLess`, and then appends `rest`. Both produce the same arrangement: non-empty names in `titleLess` order, then empty names in their old order. Nothing in the code says that these are one rule, so a maintainer who changes one has no hint that the other exists.

The group sort is also heavier than it needs to be. It stores each `SlotContent` in `before`, copies it again into a `Row` together with its slot number, and keeps three vectors plus a pair type just to remember where each row came from. An order made of positions carries that information by itself: position `i` of the order names the old place, and `before` still holds the content.

So I want one helper, `alphabeticalOrder`, that takes a list of names and returns their positions in sorted order. I take the comparator from `sortTabs` as it stands, because it already handles the empty case. It is a valid strict weak ordering: two empty names compare as equivalent, a non-empty name is less than an empty one, and two non-empty names go to `titleLess`. With `std::stable_sort`, equivalent names keep their old order, which is what the split into `entries` and `rest` achieves today.

I considered making the helper a template that sorts whole rows in place, which would suit the `Row` vector in `sortSubtitleGroup`. It does not suit `sortTabs`, which needs the permutation itself in order to build `target`. Returning positions serves both callers, and the group sort only has to collect its names into a `QStringList` first. That list is cheap because `QString` shares its data implicitly.

Positions start at 0, whereas `order` in `sortTabs` now holds tab numbers starting at 1. Only the inversion has to follow: `target[order[h - 1]] = h` replaces the form that subtracts 1 from the tab number. Take titles "Work", "" and "Family" for tabs 1 to 3 and no titles on the other tabs. At present `order` begins 3, 1, 2; with positions it begins 2, 0, 1. In both cases `target` sends tab 1 to 2, tab 2 to 3 and tab 3 to 1, and the remaining tabs stay put. The comment that spells out this example has to change with the numbering.

It is tempting to drop `target` altogether and walk the new tabs in order, since `order` already says which old tab goes where. I leave it in. `sortTabs` works through the old tabs in ascending order, and writing in a different sequence could change where newly added keys land in the settings file, because `IniFile` appends a missing key after the last one of its section. The values would read the same, but the bytes could differ, and a refactoring should not do that.

The second piece of duplication is reading a run of slots. `sortTabs` reserves space and pushes back `readSlot` for every slot of a tab, and `sortSubtitleGroup` does much the same for the slots between the subtitle and `end`. A small `readSlots` with a half-open range covers both: 1 to `kSlotsPerTab + 1` for a whole tab, and `subtitleSlot + 1` to `end` for a group. In `sortTabs` the reading still happens for each moving tab before anything is written, so no tab can be overwritten before its content is safe.

The half-open range has one trap. The present group loop simply does not run when `end` is not above `subtitleSlot + 1`, and that can probably happen for a subtitle in the very last slot. A plain `reserve(end - first)` would then turn a negative number into an enormous unsigned size and throw. `readSlots` therefore reserves `std::max(0, end - first)`, and an empty or inverted range gives an empty vector, an empty order and no writes, just as today.

For the group sort, take a subtitle in slot 1 of tab 1, with "Zoe" in slot 2, nothing in slot 3, "Adam" in slot 4 and empty slots after that. The present code builds `entries` as Zoe from 2 and Adam from 4, sorts them, and appends the empty slots starting with 3. The new code gets the order 2, 0, 1 for the first three positions. Either way slot 2 receives Adam, slot 3 receives Zoe and slot 4 receives what slot 3 held, including any log left there. The recorded moves are 0104 to 0102, 0102 to 0103 and 0103 to 0104.

Two conditions in the final loop of the group sort look alike but must stay separate. A slot is written only if its new content differs from `before[i]`, while a move is recorded whenever the content came from another slot, even if the two contents are identical. In terms of positions, the second test becomes `order[i] != i`. Since `before` is a snapshot and is never modified, holding a reference into it while `putSlot` writes to the store is safe.

`moveTab` has a smaller case of the same thing. After filling the target it removes the source's name key and number key directly and then stores `targetLog` through `putValue`. `putSlot` with an empty name, an empty number and `targetLog` does exactly this, because `putValue` removes the key for an empty value, and it handles name, number and log in the same sequence. The read of `targetLog` has to remain ahead of the write to the target slot, and it does. `sourceKey` and `targetKey` are still needed for the two entries in `moves`.

The signatures are untouched, so the directory window, which passes a `KeyMoves`, and the benchmarks, which call the sort without one, need no attention. Tests should pin down the group example above with a log kept in the empty slot, two names that are equal in every letter, and a tab sort with untitled tabs between titled ones, checking both the stored values and the moves. A group whose subtitle sits in the last slot is worth a case too, since that is where the shared reading helper could go wrong. Comparing the serialized file for a tab sort would also guard the write order.

@@ -36,6 +36,16 @@
             store.readValue(kMemoLogSection, logKey(subject, key))};
 }
 
+// The content of the slots from `first` up to, but not including, `end`; the range may be empty.
+std::vector<SlotContent> readSlots(DirectoryStore& store, bool subject, int tab, int first, int end)
+{
+    std::vector<SlotContent> contents;
+    contents.reserve(std::max(0, end - first));
+    for (int s = first; s < end; ++s)
+        contents.push_back(readSlot(store, subject, tab, s));
+    return contents;
+}
+
 // An empty value is stored as no key at all (it reads the same).
 void putValue(DirectoryStore& store, const QString& section, const QString& key,
               const QString& value)
@@ -53,6 +63,22 @@
     putValue(store, kSpeedDialSection, nameKey(subject, key), c.name);
     putValue(store, kSpeedDialSection, numberKey(subject, key), c.number);
     putValue(store, kMemoLogSection, logKey(subject, key), c.log);
+}
+
+// The positions in `names`, arranged by titleLess with the empty names after all others. The
+// stable sort keeps equal names, and the empty ones, in their old order.
+std::vector<int> alphabeticalOrder(const QStringList& names)
+{
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        const QString& na = names[a];
+        const QString& nb = names[b];
+        if (na.isEmpty() || nb.isEmpty())
+            return !na.isEmpty() && nb.isEmpty();
+        return titleLess(na, nb);
+    });
+    return order;
 }
 
 } // namespace
@@ -94,9 +120,8 @@
         // slot: the logs are swapped, while the target's name and number are replaced.
         const QString targetLog = store.readValue(kMemoLogSection, logKey(true, targetKey));
         putSlot(store, true, to, s, source);
-        store.file().removeKey(kSpeedDialSection, nameKey(true, sourceKey));
-        store.file().removeKey(kSpeedDialSection, numberKey(true, sourceKey));
-        putValue(store, kMemoLogSection, logKey(true, sourceKey), targetLog);
+        // The empty name and number remove the source's keys.
+        putSlot(store, true, from, s, {QString(), QString(), targetLog});
         if (moves) {
             // Keys are recorded in both directions, because the two slots exchanged their logs.
             moves->insert(sourceKey, targetKey);
@@ -112,35 +137,23 @@
     // Reads within the batch take the file as it is in memory, without
     // looking at the disk each time.
     IniFile::Batch batch(store.file());
-    std::array<QString, kTabCount> titles;
+    QStringList titles;
     for (int t = 1; t <= kTabCount; ++t)
-        titles[t - 1] = store.readTabTitle(t);
-    // order[h - 1] is the old tab that becomes tab h.
-    std::vector<int> order(kTabCount);
-    std::iota(order.begin(), order.end(), 1);
-    // The stable sort keeps untitled tabs after every titled tab, in their old order. Titled tabs
-    // follow titleLess.
-    std::stable_sort(order.begin(), order.end(), [&titles](int a, int b) {
-        const QString& ta = titles[a - 1];
-        const QString& tb = titles[b - 1];
-        if (ta.isEmpty() || tb.isEmpty())
-            return !ta.isEmpty() && tb.isEmpty(); // untitled tabs after the titled
-        return titleLess(ta, tb);
-    });
+        titles.append(store.readTabTitle(t));
+    // order[h - 1] is the position in titles of the old tab that becomes tab h.
+    const std::vector<int> order = alphabeticalOrder(titles);
     std::array<int, kTabCount> target{};
-    // This inverts the order. With titles "Work", "" and "Family" for tabs 1 to 3, order begins 3,
-    // 1, 2, so target maps tab 1 to 2, tab 2 to 3 and tab 3 to 1.
+    // This inverts the order. With titles "Work", "" and "Family" for tabs 1 to 3, order begins 2,
+    // 0, 1, so target maps tab 1 to 2, tab 2 to 3 and tab 3 to 1.
     for (int h = 1; h <= kTabCount; ++h)
-        target[order[h - 1] - 1] = h;
+        target[order[h - 1]] = h;
 
     // Read every tab that moves before writing any.
     std::vector<std::vector<SlotContent>> content(kTabCount);
     for (int t = 1; t <= kTabCount; ++t) {
         if (target[t - 1] == t)
             continue;
-        content[t - 1].reserve(kSlotsPerTab);
-        for (int s = 1; s <= kSlotsPerTab; ++s)
-            content[t - 1].push_back(readSlot(store, true, t, s));
+        content[t - 1] = readSlots(store, true, t, 1, kSlotsPerTab + 1);
     }
     for (int t = 1; t <= kTabCount; ++t) {
         const int h = target[t - 1];
@@ -179,27 +192,20 @@
 {
     IniFile::Batch batch(store.file());
     const int end = subtitleGroupEnd(store, subjectMode, tab, subtitleSlot);
-    // Each slot's content with the slot it came from.
-    using Row = std::pair<SlotContent, int>;
-    std::vector<SlotContent> before;
-    std::vector<Row> entries;
-    std::vector<Row> rest;
-    for (int s = subtitleSlot + 1; s < end; ++s) {
-        before.push_back(readSlot(store, subjectMode, tab, s));
-        (before.back().name.isEmpty() ? rest : entries).emplace_back(before.back(), s);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Row& a, const Row& b) {
-        return titleLess(a.first.name, b.first.name);
-    });
-    entries.insert(entries.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int slot = subtitleSlot + 1 + int(i);
+    const int first = subtitleSlot + 1;
+    const std::vector<SlotContent> before = readSlots(store, subjectMode, tab, first, end);
+    QStringList names;
+    for (const SlotContent& c : before)
+        names.append(c.name);
+    const std::vector<int> order = alphabeticalOrder(names);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const SlotContent& content = before[order[i]];
         // Slots whose content stays the same are not written. A move is recorded only when a
         // slot's content came from another slot.
-        if (!(entries[i].first == before[i]))
-            putSlot(store, subjectMode, tab, slot, entries[i].first);
-        if (moves && entries[i].second != slot)
-            moves->insert(entryKey(tab, entries[i].second), entryKey(tab, slot));
+        if (!(content == before[i]))
+            putSlot(store, subjectMode, tab, first + i, content);
+        if (moves && order[i] != i)
+            moves->insert(entryKey(tab, first + order[i]), entryKey(tab, first + i));
     }
     return batch.commit();
 }
